The JSON writer tests compare the output with expected text, but that text is hardly ever given to our own reader. Nothing checks what a set, a map or a typed null becomes after writing and reading, whether indented output reads the same as compact output, or what happens when a written value is nested more deeply than the reader accepts. A mismatch between writer and reader could pass unnoticed. Please extend the tests so that written JSON is read back in both layouts and compared with the expected value, including strings, names, whole numbers around the 64-bit limits and repeated object shapes.

The JSON tests mostly look at each direction by itself. The writer tests build a value, call `Json` and compare the result with a string. The reader tests start from a document typed by hand. The two directions meet in `NumbersAndStringsRoundTrip`, where a number is read and then written again, but only in the compact layout and only for scalars.

This leaves a real gap in `WriterForms`. Its table checks the text of a set, a map, a nested object in both layouts and a string full of characters that need escaping, and then it stops. If the writer and the reader disagreed about a separator, an escape or a line break in the indented layout, the expected text could still match and no row would show the disagreement.

The written value and the value that comes back are not always equal, and this decides the form of the check. The reader is documented to give objects as objects, arrays as tuples and `null` as the null of Dynamic. A set therefore comes back as a tuple, a map comes back as an object, and the null of String inside `nested` loses its type. `RawEquals` compares types as well as contents, so a plain check that a value equals itself after the trip would fail for these inputs, although the program is correct.

For that reason I want a helper that takes two values: the one to write and the one that must come back. I call it `ReadsBackAs`. It goes through both layouts, so no caller can forget the indented one. It returns an assertion result instead of a bool, because the message then tells whether writing failed, reading failed or the values differ, and it includes the JSON text in the last two cases.

Another possibility is to use the existing helpers and compare `Read(Json(v))` with a debug string. I decide against it, because the rows would then depend on the debug format, which has nothing to do with JSON, and each expectation would be text again. Comparing values with `RawEquals` states the contract directly. The helper's result type has to be spelled `::testing::AssertionResult` with the leading colons, because this namespace has its own `testing` namespace, from which the deep-value test takes `RunOnStack`.

Take the set row in `WriterForms` as the first example. Today the set built from "b" and "a" gives `["a","b"]`, and the row ends there. With the new `back` column, the same text is also read and must equal a tuple of the strings "a" and "b". The loop then writes that tuple and expects `["a","b"]` again. This last step shows that the lost collection type does not change the JSON.

The nested row works in the same way. Its compact text is `{"e":[],"l":[1,2],"n":null,"o":{}}`, and today only the characters are compared. Under the new lines, both that text and its indented form must read as an object whose `l` is a tuple of 1 and 2 and whose `n` is the null of Dynamic. A small separate test covers types that this table does not use, such as an empty typed list, set and map, a null list, and a map of lists.

The string "\xff" is the second example, and it is a case where the content itself changes. The writer produces `"\ufffd"`, which `WriterChecklist` already pins. Reading that text back gives the three bytes ef bf bd and not the original byte. I state this as the expected result, so the loss is written down as intended behaviour. I do not ask for the value to be written a second time here, because how a genuine U+FFFD is written is not something these tests establish.

For strings in general I prefer to check the trip rather than the spelling. One string holds all 128 ASCII bytes, and others hold characters of two, three and four UTF-8 bytes. Each is used as a value and also as an attribute name, because a name needs the same escaping and a writer could easily treat it differently. The JSON text is not compared there, since the writer may choose which escapes it uses for characters such as backspace. The reader still gets two direct checks, one for short escapes and one for a surrogate pair.

In the numbers loop, the expectation `text == "-0.5" ? "-0.5" : text` always yields `text`, whichever branch is taken. The condition only makes the reader look for a special case that does not exist, so plain `text` says the same thing. I also add 9223372036854775807, 9223372036854775808 and -9223372036854775808. Together with the existing -9223372036854775809, they cover both sides of the two places where a whole number stops fitting in 64 bits.

The single check that `1E+3` is written as 1000 becomes a short table of spellings. It adds `1e-3` as 0.001, `1.5e2` as 150, `12.50` as 12.5 and `-0` as 0. The last one follows from the number type, which has no negative zero. Each of these values is also written and read back, while the check that `1e19729` is refused stays as it is.

Documents that the writer would never produce itself need a test too. White space around tokens, attributes out of order and escapes for ordinary characters are all legal input. For example, `{ "b" : 1, "a" : { } }` must read as the expected object and be written as `{"a":{},"b":1}`. This pins the reader on accepted input and shows at the same time that the writer brings it into one form.

Depth is where the two halves deliberately differ. The reader accepts 256 levels, while the writer handles values up to `kMaxValueDepth`, which is 1024. I build a value with exactly `kMaxValueJsonDepth` containers, starting from an empty tuple so that the result does not depend on whether a scalar counts as a level, and I expect it to come back. With one more tuple around it, both layouts must give the message that the document is nested too deeply. The existing deep-value test can check the same refusal for its two texts, which have 1023 containers each.

Finally, `RepeatedShapesDecodeAsAlone` already decodes arrays of objects whose names come in varying orders. Writing such an array puts the names of every object in byte order, so reading it back gives the reader another sequence of similar shapes at the cost of one line. The comment at the top of the file speaks of two helpers and a single round-trip test, so it has to describe the third helper and the wider round trips as well. No existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer and reader by turning each outcome into text or by comparing decoded
  * values. Two helpers fold success and failure into one string, so a table row can expect output
- * or an error message in the same way. The writer tests build values and compare the JSON in both
- * layouts; the reader tests look at error offsets, nesting limits and values rebuilt by hand. The
- * round-trip test joins the two halves, and the last tests cover deep recursion and runs of
- * similar objects. The tests share no state and may run in any order.
+ * or an error message in the same way. A third helper joins the two halves: it writes a value in
+ * both layouts and checks what the reader makes of each text. The writer tests build values and
+ * compare the JSON in both layouts; the reader tests look at error offsets, nesting limits and
+ * values rebuilt by hand. The round-trip tests cover numbers, strings, lost types and the depth
+ * both halves share, and the last tests cover deep recursion and runs of similar objects. The
+ * tests share no state and may run in any order.
  */
 #include "value/json.h"
 
@@ -39,6 +41,27 @@
 // Takes the result with `value()`, so the text must parse; it serves numbers that do not fit an
 // integer literal, such as 1e30.
 TypedValue Num(std::string_view text) { return ParseNumberVal(text).value(); }
+
+// Writes `v` in both layouts and checks that each text reads back as `want`. The two differ where
+// JSON keeps less than a value holds: lists and sets come back as tuples, maps as objects, and
+// every null as the null of Dynamic.
+::testing::AssertionResult ReadsBackAs(const TypedValue& v, const TypedValue& want) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indent2}) {
+    Expected<std::string> text = ValueToJson(v, style);
+    if (!text) {
+      return ::testing::AssertionFailure() << "not written: " << text.error().Message();
+    }
+    Expected<TypedValue> back = ValueFromJsonImplied(*text);
+    if (!back) {
+      return ::testing::AssertionFailure() << *text << " is not read: " << back.error().Message();
+    }
+    if (!back->RawEquals(want)) {
+      return ::testing::AssertionFailure()
+             << *text << " reads as " << back->DebugString() << ", not " << want.DebugString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ValueJsonTest, WriterChecklist) {
   // The attributes are given as b, a and must be written as a, b, with "<" escaped even though
@@ -52,6 +75,10 @@
   // A byte that is not UTF-8 is replaced on writing by the escape of U+FFFD, so the output stays
   // valid JSON.
   EXPECT_EQ(Json(StringVal("\xff")), R"("\ufffd")");
+  EXPECT_TRUE(ReadsBackAs(obj, obj));
+  EXPECT_TRUE(ReadsBackAs(tup, tup));
+  // The replaced byte is lost for good: what comes back is U+FFFD itself.
+  EXPECT_TRUE(ReadsBackAs(StringVal("\xff"), StringVal("\xef\xbf\xbd")));
 }
 
 TEST(ValueJsonTest, WriterForms) {
@@ -66,27 +93,44 @@
                                  {"o", EmptyObjectVal()},
                                  {"n", NullVal(ValueType::String())}})
                           .value();
+  // What the reader makes of the three: the collection types and the type of the null are gone.
+  TypedValue setBack = TupleVal({StringVal("a"), StringVal("b")}).value();
+  TypedValue mapBack = ObjectVal({{"B", NumberIntVal(1)}, {"z", NumberIntVal(2)}}).value();
+  TypedValue nestedBack =
+      ObjectVal({{"l", TupleVal({NumberIntVal(1), NumberIntVal(2)}).value()},
+                 {"e", EmptyTupleVal()},
+                 {"o", EmptyObjectVal()},
+                 {"n", NullVal(ValueType::Dynamic())}})
+          .value();
+  TypedValue escaped = StringVal("\"\\\n\r\t\x01\x7f&>\xe2\x80\xa8\xe2\x80\xa9");
   struct Case {
     TypedValue v;
     JsonStyle style;
     std::string want;
+    TypedValue back;
   };
   // The last row separates what is escaped from what is not: 0x01, &, > and the separators U+2028
   // and U+2029 become escapes, while 0x7f passes through as it is.
   std::vector<Case> cases = {
-      {set, JsonStyle::Compact, R"(["a","b"])"},
-      {map, JsonStyle::Compact, R"({"B":1,"z":2})"},
-      {True(), JsonStyle::Compact, "true"},
-      {NullVal(ValueType::Dynamic()), JsonStyle::Indent2, "null"},
-      {Num("1e30"), JsonStyle::Compact, "1000000000000000000000000000000"},
-      {Num("-0.000125"), JsonStyle::Compact, "-0.000125"},
-      {nested, JsonStyle::Compact, R"({"e":[],"l":[1,2],"n":null,"o":{}})"},
+      {set, JsonStyle::Compact, R"(["a","b"])", setBack},
+      {map, JsonStyle::Compact, R"({"B":1,"z":2})", mapBack},
+      {True(), JsonStyle::Compact, "true", True()},
+      {NullVal(ValueType::Dynamic()), JsonStyle::Indent2, "null", NullVal(ValueType::Dynamic())},
+      {Num("1e30"), JsonStyle::Compact, "1000000000000000000000000000000", Num("1e30")},
+      {Num("-0.000125"), JsonStyle::Compact, "-0.000125", Num("-0.000125")},
+      {nested, JsonStyle::Compact, R"({"e":[],"l":[1,2],"n":null,"o":{}})", nestedBack},
       {nested, JsonStyle::Indent2,
-       "{\n  \"e\": [],\n  \"l\": [\n    1,\n    2\n  ],\n  \"n\": null,\n  \"o\": {}\n}"},
-      {StringVal("\"\\\n\r\t\x01\x7f&>\xe2\x80\xa8\xe2\x80\xa9"), JsonStyle::Compact,
-       "\"\\\"\\\\\\n\\r\\t\\u0001\x7f\\u0026\\u003e\\u2028\\u2029\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Json(c.v, c.style), c.want) << c.v.DebugString();
+       "{\n  \"e\": [],\n  \"l\": [\n    1,\n    2\n  ],\n  \"n\": null,\n  \"o\": {}\n}",
+       nestedBack},
+      {escaped, JsonStyle::Compact,
+       "\"\\\"\\\\\\n\\r\\t\\u0001\x7f\\u0026\\u003e\\u2028\\u2029\"", escaped},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json(c.v, c.style), c.want) << c.v.DebugString();
+    EXPECT_TRUE(ReadsBackAs(c.v, c.back));
+    // A type lost on the way does not show in the JSON: the value that came back writes the same.
+    EXPECT_EQ(Json(c.back, c.style), c.want) << c.back.DebugString();
+  }
 }
 
 TEST(ValueJsonTest, WriterRefusals) {
@@ -160,18 +204,51 @@
             "error: JSON document is nested too deeply");
 }
 
+// Documents laid out or spelled in ways the writer does not use: each one reads as the value it
+// stands for and is written again in the writer's own form.
+TEST(ValueJsonTest, DocumentsComeOutInTheWritersForm) {
+  struct Case {
+    std::string in;
+    TypedValue want;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {" \t\r\nfalse\n", False(), "false"},
+      {"[ 1 ,\t2 ]", TupleVal({NumberIntVal(1), NumberIntVal(2)}).value(), "[1,2]"},
+      {R"({ "b" : 1, "a" : { } })",
+       ObjectVal({{"a", EmptyObjectVal()}, {"b", NumberIntVal(1)}}).value(),
+       R"({"a":{},"b":1})"},
+      {R"("\u0041\u0022")", StringVal("A\""), R"("A\"")"},
+  };
+  for (const Case& c : cases) {
+    TypedValue v = ValueFromJsonImplied(c.in).value();
+    EXPECT_TRUE(v.RawEquals(c.want)) << v.DebugString();
+    EXPECT_EQ(Json(v), c.out);
+    EXPECT_TRUE(ReadsBackAs(v, c.want));
+  }
+}
+
 TEST(ValueJsonTest, NumbersAndStringsRoundTrip) {
   // The long decimal has more digits than a double can hold, and the last number is one below the
   // smallest 64-bit integer, so both need exact reading.
   for (std::string text : {"0", "-0.5", "123456789012345678901234567890.000000000000000000001",
-                           "0.1", "-9223372036854775809"}) {
+                           "0.1", "9223372036854775807", "9223372036854775808",
+                           "-9223372036854775808", "-9223372036854775809"}) {
     Expected<TypedValue> v = ValueFromJsonImplied(text);
     ASSERT_TRUE(v) << text;
     EXPECT_TRUE(v->RawEquals(Num(text))) << text;
-    EXPECT_EQ(Json(*v), text == "-0.5" ? "-0.5" : text);
-  }
-  // An exponent is not kept: 1E+3 is written back as the plain digits 1000.
-  EXPECT_EQ(Json(ValueFromJsonImplied("1E+3").value()), "1000");
+    EXPECT_EQ(Json(*v), text);
+    EXPECT_TRUE(ReadsBackAs(*v, *v));
+  }
+  // The spelling is not kept: 1E+3 is written back as the plain digits 1000, and a closing zero
+  // or the sign of a zero is dropped.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"1E+3", "1000"}, {"1e-3", "0.001"}, {"1.5e2", "150"}, {"12.50", "12.5"}, {"-0", "0"}};
+  for (const auto& [in, out] : spellings) {
+    TypedValue v = ValueFromJsonImplied(in).value();
+    EXPECT_EQ(Json(v), out) << in;
+    EXPECT_TRUE(ReadsBackAs(v, v)) << in;
+  }
   EXPECT_FALSE(ValueFromJsonImplied("1e19729")) << "beyond the library's range";
   // The escape for "<" decodes to the character itself, and the unpaired surrogate d800 becomes
   // U+FFFD, whose UTF-8 bytes are ef bf bd.
@@ -181,6 +258,55 @@
   // A raw invalid byte inside a string survives reading; the replacement seen in the writer's test
   // happens on output.
   EXPECT_EQ(ValueFromJsonImplied("\"\xff\"").value().AsString(), "\xff");
+}
+
+// A string must survive both as a value and as a name. Which characters are escaped is up to the
+// writer, so the strings are compared and not the JSON.
+TEST(ValueJsonTest, StringsReadBackAsValuesAndAsNames) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // After the ASCII bytes come characters of two, three and four bytes in UTF-8.
+  const std::vector<std::string> texts = {ascii, "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+  for (const std::string& text : texts) {
+    TypedValue s = StringVal(text);
+    EXPECT_TRUE(ReadsBackAs(s, s));
+    TypedValue named = ObjectVal({{text, s}}).value();
+    EXPECT_TRUE(ReadsBackAs(named, named));
+  }
+  // Short escapes and a surrogate pair are read whether or not the writer uses them.
+  EXPECT_EQ(ValueFromJsonImplied(R"("\/\b\f")").value().AsString(), "/\b\f");
+  EXPECT_EQ(ValueFromJsonImplied(R"("\ud83d\ude00")").value().AsString(), "\xf0\x9f\x98\x80");
+}
+
+TEST(ValueJsonTest, TypesThatJsonDoesNotKeep) {
+  struct Case {
+    TypedValue v, back;
+  };
+  const TypedValue null = NullVal(ValueType::Dynamic());
+  const std::vector<Case> cases = {
+      {ListValEmpty(ValueType::String()), EmptyTupleVal()},
+      {SetValEmpty(ValueType::Number()), EmptyTupleVal()},
+      {MapValEmpty(ValueType::Bool()), EmptyObjectVal()},
+      {NullVal(ValueType::List(ValueType::String())), null},
+      {MapVal({{"k", ListVal({True()}).value()}}).value(),
+       ObjectVal({{"k", TupleVal({True()}).value()}}).value()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReadsBackAs(c.v, c.back)) << c.v.DebugString();
+}
+
+// A value with as many nested containers as the reader accepts comes back; with one more it is
+// still written, but no longer read.
+TEST(ValueJsonTest, ReadsBackUpToTheReadersLimit) {
+  // The empty tuple is a level of its own, so the loop adds kMaxValueJsonDepth - 1 containers.
+  TypedValue v = EmptyTupleVal();
+  for (int i = 1; i < kMaxValueJsonDepth; ++i) {
+    v = i % 2 == 0 ? TupleVal({v}).value() : ObjectVal({{"k", v}}).value();
+  }
+  EXPECT_TRUE(ReadsBackAs(v, v));
+  v = TupleVal({v}).value();
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indent2}) {
+    EXPECT_EQ(Read(Json(v, style)), "error: JSON document is nested too deeply");
+  }
 }
 
 // The writer recurses once per level: the deepest value the library builds, tuples and objects
@@ -217,6 +343,9 @@
     EXPECT_NE(j->find("\n" + std::string(2 * (kMaxValueDepth - 1), ' ') + "\"k\": 1\n"),
               std::string::npos);
     EXPECT_EQ(j->back(), '}');
+    // The writer goes deeper than the reader, which refuses both texts.
+    EXPECT_EQ(Read(*c), "error: JSON document is nested too deeply");
+    EXPECT_EQ(Read(*j), "error: JSON document is nested too deeply");
   }));
 }
 
@@ -247,6 +376,9 @@
     SCOPED_TRACE(doc);
     TypedValue all = ValueFromJsonImplied(doc).value();
     ASSERT_EQ(all.LengthInt(), static_cast<std::int64_t>(elems.size()));
+    // The writer puts the names of every object in byte order, which gives the reader another run
+    // of similar shapes.
+    EXPECT_TRUE(ReadsBackAs(all, all));
     std::size_t i = 0;
     for (const Element& e : all.Elements()) {
       const TypedValue& got = e.Value;
